When a CMYK photograph is refused, the message gives only a component count and says that colour photographs are supported, which misleads an operator whose picture is in colour. For CMYK and YCCK files, it should also say what the photograph holds and what to do about it.

`CheckHeader` refuses any photograph that has neither one nor three components. The reason it gives contains `num_components` and the sentence "only greyscale and colour photographs are". For a four-component file that is accurate but unhelpful: a CMYK picture is a colour photograph to the person who made it, so the message seems to contradict itself. It also gives no hint that converting the file would solve the problem.

libjpeg already knows more than the count. Once the header is read, `jpeg_color_space` holds `JCS_CMYK` or `JCS_YCCK` for the usual four-component files. I prefer that field to guessing from the number four, because it is libjpeg's own reading of the header and it tells the two storage forms apart. Decoding CMYK to RGB here would be a new feature with colour questions of its own, whereas the need is only a clearer refusal. A small helper beside the constants can turn the colour space into the extra clause, which keeps the condition in `CheckHeader` as it is.

I add the clause after the present text instead of rewording it, so anything that looks for the present wording inside the message still finds it. A comparison with the whole message for a CMYK file would differ, and that still has to be checked. For a CMYK file, the reason now ends at "only greyscale and colour photographs are". With the change it goes on with "; this one holds CMYK colours, made for printing, and must be converted to RGB first". A YCCK file gets a similar clause that also names YCCK, since an image tool may report either name.

A file with two components normally has the colour space `JCS_UNKNOWN`. The helper returns an empty string for it, so its message still reads "its colour space (2 components) is not supported; only greyscale and colour photographs are", with no advice that might be wrong. Tests should pin down the CMYK and YCCK endings and the unchanged two-component text. The exception is still raised through `Raise` under the same condition, so only the wording differs for callers.

@@ -40,6 +40,23 @@
 constexpr std::uint64_t kProgressivePasses = 8;
 constexpr std::uint64_t kSlackBytes = std::uint64_t(16) << 20;
 
+// What the refusal of a photograph's colour space says beyond its number of
+// components: what the photograph holds and what to do about it. A CMYK photograph
+// is a colour one to whoever made it, so the number alone does not explain the
+// refusal. Empty for a colour space there is no advice for.
+std::string ColourSpaceAdvice(J_COLOR_SPACE space) {
+    switch (space) {
+    case JCS_CMYK:
+        return "; this one holds CMYK colours, made for printing, and must be converted "
+               "to RGB first";
+    case JCS_YCCK:
+        return "; this one holds CMYK colours stored as YCCK, made for printing, and must "
+               "be converted to RGB first";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 namespace jpeg_detail {
@@ -159,7 +176,8 @@
 void TJpegDecoder::CheckHeader() const {
     if (cinfo_.num_components != 1 && cinfo_.num_components != 3)
         Raise("its colour space (" + std::to_string(cinfo_.num_components) +
-              " components) is not supported; only greyscale and colour photographs are");
+              " components) is not supported; only greyscale and colour photographs are" +
+              ColourSpaceAdvice(cinfo_.jpeg_color_space));
     if (!IsPictureSize(cinfo_.image_width, cinfo_.image_height))
         Raise("the picture of " + SizeText(cinfo_.image_width, cinfo_.image_height) +
               " pixels is larger than the " + std::to_string(kMaxPlanePixels) +
